The test that compares the starts found by `WalkSegmentStarts` with the frame loop's own states takes a start every 7 frames and nothing else. A spacing of one frame, or one much longer than a segment, is not compared there, and no check begins a second walk on a start that was found. Please extend the segment walk tests to spacings of 1 and 1000 frames as well, to walks begun on a found start, and to short sounds whose length is just above, equal to or just below the spacing. Wrong starts would put whole stretches of output out of step.

`expectWalkFollowsTheFrameLoop` makes a reference list with `frameLoopStates`, makes a second list with `WalkSegmentStarts`, and asserts that both have the same size and equal elements. Both calls receive the literal 7 as the spacing. The lengths and the power of two vary from call to call, but the spacing never does, so the comparison covers only one relation between starts and segments.

That relation matters because `WalkSegmentStarts` skips the frames of a segment at once and places the starts that fall inside it. With a spacing of 1 it must place a start on each frame, including the first frame after a boundary. With a spacing of 1000 it passes many segments without placing any start, since the lengths in `kShortSegments` are at most a few dozen frames, and even the Single steps that replace them far into the stretch are at most 64. A spacing of 7 exercises both situations only mildly.

I make the spacing a parameter of the helper and run the existing comparison with 1, 7 and 1000. The helper already computes its expectation for whatever spacing it is given, so this needs no new reference code. A separate comparison per spacing would repeat the setup near a large power of two and the protection against a walk that never ends. Keeping 7 in the list means that the present comparison still runs as it does now.

The sound in the helper is 200000 frames long. Today each call therefore compares 28572 starts, because 200000 / 7 rounds up to that number. With the new list, a spacing of 1 compares 200000 starts, 7 still compares 28572, and 1000 compares 200. The largest case costs more time and memory than the present one, but it remains a plain loop over equal states, so I accept that cost.

The second gap is what a start is good for. The program takes a start as a complete state from which the run can carry on, yet the present assertions only compare found starts with reference states. I add a walk that begins on the middle start and another that begins on the last one, and each must give exactly the remaining part of the first list. For the spacing of 1000 these are starts 100 and 199, so the second walks must return 100 starts and 1 start. Equality of the states already makes this likely, but the new check also covers a walk whose `first` lies inside a segment.

Those extra walks need the same protection as the first one, since a segment end that stands still would keep them running. I name the existing stop condition `tooLong` and reuse it, resetting `passes` before each walk. The limit of four passes per boundary still comes from the whole stretch, so it is generous for a walk that covers only the later part.

The comparison with the frame loop says nothing about a sound about as short as the spacing, so I add a separate test whose expected values come from arithmetic. It uses the first entry of `kShortSegments`, whose segments are exactly 21 frames long, and a stereo sound of 1000 frames. A spacing of 999 must give two starts, at samples 0 and 1998, and the second one stands 12 frames into its segment because 999 % 21 is 12. Spacings of 1000 and 1001 must each give a single start, equal to `first`. A spacing of 21 puts each start on a segment's first frame, where taking the old segment instead of the new one would be the natural mistake.

Each start must also lie before its own `boundary`, so that the next frame really belongs to the segment it names. The trace message in the far-stretch test should include the spacing, because otherwise a failure would not say which of the three runs it belongs to. The existing assertions stay in place, and only test code is affected.

@@ -86,22 +86,33 @@
 }
 
 template <int Ch>
-void expectWalkFollowsTheFrameLoop(float around, const Lengths& lengths) {
+void expectWalkFollowsTheFrameLoop(float around, const Lengths& lengths, std::int32_t every) {
     // Start a few hundred Single steps below, so the walk crosses `around`.
     const float ulp = std::nextafter(around, 0.0f) - std::nextafter(std::nextafter(around, 0.0f), 0.0f);
     const SegmentWalk<Ch> first = walkAt<Ch>(around - 300 * ulp, lengths);
     const std::int32_t destlen = first.i + 200000 * Ch;
     int boundaries = 0;
-    const auto expected = frameLoopStates(first, destlen, 7, boundaries);
+    const auto expected = frameLoopStates(first, destlen, every, boundaries);
     std::vector<SegmentWalk<Ch>> found;
     // A walk whose segment end stands still would never end: it is stopped
     // long after the frame loop's count of boundaries.
     int passes = 0;
-    ASSERT_TRUE(WalkSegmentStarts(first, destlen, 7, found, [&](std::int32_t) { return ++passes > 4 * boundaries; }));
+    const auto tooLong = [&](std::int32_t) { return ++passes > 4 * boundaries; };
+    ASSERT_TRUE(WalkSegmentStarts(first, destlen, every, found, tooLong));
     EXPECT_GT(boundaries, 200000 / 256);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < found.size(); ++k)
         ASSERT_EQ(found[k], expected[k]) << "start " << k << " at sample " << expected[k].i;
+    // A start holds the whole state of the run: a walk begun on one gives it
+    // and the later ones again.
+    for (const std::size_t from : {found.size() / 2, found.size() - 1}) {
+        std::vector<SegmentWalk<Ch>> rest;
+        passes = 0;
+        ASSERT_TRUE(WalkSegmentStarts(found[from], destlen, every, rest, tooLong)) << "begun on start " << from;
+        ASSERT_EQ(rest.size(), found.size() - from) << "begun on start " << from;
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            ASSERT_EQ(rest[k], found[from + k]) << "start " << k << " of the walk begun on start " << from;
+    }
 }
 
 }  // namespace
@@ -136,11 +147,12 @@
 
 TEST(SegmentWalk, StartsFoundBySegmentsAreWhereTheFrameLoopStandsFarIntoALongStretch) {
     for (int power : {24, 25, 28, 29})
-        for (const Lengths& lengths : kShortSegments) {
-            SCOPED_TRACE(testing::Message() << "2^" << power << " frames, L " << lengths.L);
-            expectWalkFollowsTheFrameLoop<1>(std::ldexp(1.0f, power), lengths);
-            expectWalkFollowsTheFrameLoop<2>(std::ldexp(1.0f, power), lengths);
-        }
+        for (const Lengths& lengths : kShortSegments)
+            for (std::int32_t every : {1, 7, 1000}) {
+                SCOPED_TRACE(testing::Message() << "2^" << power << " frames, L " << lengths.L << ", every " << every);
+                expectWalkFollowsTheFrameLoop<1>(std::ldexp(1.0f, power), lengths, every);
+                expectWalkFollowsTheFrameLoop<2>(std::ldexp(1.0f, power), lengths, every);
+            }
 }
 
 TEST(SegmentWalk, AnEndPastTheLargestIndexIsHeldThere) {
@@ -156,6 +168,25 @@
         {std::ldexp(1.0f, 31), 1, kLargestIndex},
     };
     for (const Row& row : rows) EXPECT_EQ(SegmentBoundary(row.target, row.ch), row.boundary) << row.target;
+}
+
+TEST(SegmentWalk, AShortSoundHasAStartForEachSpacingBegunInIt) {
+    // Segments of exactly 21 frames, in stereo.
+    const SegmentWalk<2> first = walkFromStart<2>(kShortSegments[0]);
+    constexpr std::int32_t kFrames = 1000;
+    for (std::int32_t every : {1, 21, 999, 1000, 1001}) {
+        SCOPED_TRACE(testing::Message() << "every " << every);
+        std::vector<SegmentWalk<2>> starts;
+        ASSERT_TRUE(WalkSegmentStarts(first, kFrames * 2, every, starts, [](std::int32_t) { return false; }));
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>((kFrames + every - 1) / every));
+        EXPECT_EQ(starts[0], first);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::int32_t frames = static_cast<std::int32_t>(k) * every;
+            EXPECT_EQ(starts[k].i, frames * 2);
+            EXPECT_EQ(starts[k].frame, frames % 21) << "start " << k;
+            EXPECT_LT(starts[k].i, starts[k].boundary) << "start " << k;
+        }
+    }
 }
 
 TEST(SegmentWalk, ALongWalkGivesTheEventLoopItsTurnsAndMeetsACancelAtTheLoopsPoints) {
